When an iteration is stopped, the worker keeps the last completed iteration's bestMove, bestScore and completedDepth, but the line behind bestPv may already be overwritten, even with another root move's line. After a stop, bestPv should still give the line published with bestMove. If the stopped iteration had itself set bestMove on a score above StopScore, bestPv should point to that move's line. Otherwise a caller can pair the answer with a wrong reply.

The root loop takes row i of pvbuffer for the move at list index i and writes that move into row[0] before searching it. bestPv is only a pointer into one of those rows. Once the list is sorted, the published best move usually has a different index from its row number, so the next iteration gives that row to another move. If this iteration completes, everything is published afresh and no harm is done. If the stop is raised, the function returns early and leaves bestMove, bestScore and completedDepth alone, while the memory behind bestPv has already changed.

Suppose e2e4 is searched at index 3 and turns out best, so bestPv is pvbuffer[3] and holds e2e4 e7e5. After the sort, a2a3 stands at index 3. The next iteration writes a2a3 into pvbuffer[3][0] and is then stopped. Under the present lines bestMove is e2e4 while bestPv[0] is a2a3; under the new lines bestPv again reads e2e4 e7e5. A quieter case is a best move that was already at index 0: its first move stays right, but the unfinished search has probably written part of a new line after it.

I copy the published line into a local array before the loop and copy it back when the stop is seen. Pointing bestPv at the best move's new row instead is not enough, because that row may hold a half-written line. A separate member for the published line would also work, but it changes the class declaration, and bestPv is meant to point into pvbuffer. The cost is two short copies of LineLength moves at most per iteration, which is negligible next to a search.

Two edge cases need care. Before anything is published, bestMove is NoMove, and bestPv may be null or left from an earlier search, so in that state I take no copy. The array then stays zero, and its first entry matches no real best move, so nothing is written back. The other case is the early break on a score above StopScore, which sets bestMove and bestScore at once. If the stop is raised just after that, bestPv would still belong to the older move, so I set it to the current row there. The copy goes back only if its first move equals bestMove, which keeps the old line from landing under a different move.

A completed iteration never reaches the restoring code, so its published line does not depend on the copy. A test should complete an iteration whose best move is not at index 0, remember the moves behind bestPv, and run a deeper iteration with the stop already raised. It should then expect bestMove, bestScore and completedDepth unchanged and the same moves behind bestPv. The loop does not leave on a stop, so it still rewrites the first entry of every row, which makes this test fail reliably on the present code. How callers read bestPv after a stop still has to be checked, but a line that matches bestMove should suit any of them.

@@ -191,12 +191,19 @@
 
   int32_t firstAlpha = -WindowLimit;
   bool allFailedLow = true;
+  // The list was sorted after the published line was written, so the loop below may give that
+  // line's row to another move, or write half of a new line into it. A stopped iteration puts this
+  // copy back. It stays all zeros, which begin with no real move, while nothing is published.
+  Move publishedLine[LineLength] = {};
+  if (bestMove != NoMove && bestPv != nullptr) std::copy_n(bestPv, LineLength, publishedLine);
+
   for (int i = 0; i < moves.nbMoves; ++i) {
     const Move m = moves.moveTable[i];
     Move* row = pvbuffer[i];
     // Written before the search of the move, and the only link from the move to its row once the
     // list is sorted.
     pvhash[m & 0xFFFF] = uint16_t(i + 1);
+    // From here on the row no longer holds the line of the move that had this index before.
     row[0] = m;
 
     const int32_t previous = moves.scoreTable[i];
@@ -228,14 +235,22 @@
     if (score > StopScore) {
       bestMove = m;
       bestScore = score;
+      // The line has to follow its move here too: a stop raised just now skips the publication.
+      bestPv = row;
       break;
     }
   }
 
   // Leaving before the sort keeps the last completed iteration's bestMove, bestScore and
-  // completedDepth. The entries of scoreTable may already be overwritten, so they must not be read
-  // as results after a stop.
-  if (run.stop->Raised()) return;
+  // completedDepth; the line behind bestPv has to be put back, since its row may have been written
+  // again. The entries of scoreTable may already be overwritten, so they must not be read as
+  // results after a stop.
+  if (run.stop->Raised()) {
+    // The copy belongs to bestMove unless the break above has just chosen another move. A match
+    // also means that a line was copied, so bestPv is not null.
+    if (publishedLine[0] == bestMove) std::copy_n(publishedLine, LineLength, bestPv);
+    return;
+  }
   // Without a root move there is no entry 0 to publish.
   if (moves.nbMoves == 0) return;
 
